The fixed-point trim page and its capture popup treat unusable values differently. The popup leaves its field empty when a reading is not a finite number, but the page formats whatever block 9 holds, so such a value stands in a field as if it were a trim value. The page should leave that field empty too.

The handling of the page's fields is also written out separately in each action: emptying them, showing the trim state, warning about a missing number, reporting an unsupported unit. Please bring each of these to one place, keeping today's texts, boxes and their order.

The popup and the page both turn millimetres into a text in the PV unit, but only the popup checks the result. `ShowCapturedValue` tests `std::isfinite(shown)` and empties `kReadingEdit` when the test fails. `ShowTrimValues` has a small lambda that passes its converted value straight to `hart::Fixed3`. A stored value that is NaN or infinite therefore reaches `kCaptured`, `kTarget` or the form's own stored field as whatever text `Fixed3` makes of it, probably something like "nan".

That matters because `kCaptured` and `kTarget` are more than a display. `OnWrite` takes its pair from the same two fields, so a text put there by a read can be the input of the next write. Whether `calibration::TypedFloat` accepts such a text still has to be checked. I don't want the page to depend on that answer: a value that is not a number should not get into the field at all.

The cause is that the rule lives inside one function instead of next to the formatting. I move it into `TrimValueText`, which returns an empty string for a non-finite value and the `Fixed3` text otherwise. The popup and the page both call it, so the two displays follow the same rule.

The check has to come after the conversion, not before it. Block 9 can hold an ordinary number and the conversion can still give an infinite result, for example if a value it divides by is zero. `TrimValueText` receives the number that is about to be shown, so it covers a bad stored value and a bad conversion result alike. It also covers the unsupported-unit case, where the millimetres are shown as they stand, because that path goes through the same lambda.

Take a pair with `value1` NaN and `value2` 500, in a PV unit the conversion does not take, so that the values stay unconverted. Today the unsupported-unit box appears, `kCaptured` gets the formatted NaN and `kTarget` gets "500.000", if `Fixed3` means three decimals as its name says. With the new code the same box appears and `kTarget` gets the same text, but `kCaptured` is empty. Each value is judged separately, so one bad value does not hide the other.

In the popup the visible result does not change. Suppose `capturedText` is "12.500" and the next successful reading is infinite. Today the field is emptied, the function returns early and "12.500" stays available for OK. In the new code `text` is empty, the field is emptied with it, and `capturedText` is assigned only when `text` is not empty, so "12.500" stays there as well. The unit label is still set before the field.

The second half of the work is the repetition around these fields. Emptying them is written three ways: a loop over ids in `ShowTrimValues`, three separate calls in `ReadDevice`, and two calls inside a condition in `ReadTrim`. They don't all mean the same thing, and that is hard to see while they are spelled out. I use two helpers for the two meanings. `ClearTrimEntries` empties the captured and target fields, and `ClearTrimValues` does that and also empties the stored-value field when the form has one.

The distinction has to survive in `ReadTrim`. On a form with a stored field, the value just read must stay in that field while the entered pair is emptied, so `ReadTrim` calls `ClearTrimEntries` and keeps its condition on `storedTrimField`. Calling `ClearTrimValues` there would wipe the value that `ShowTrimValues` has just put in. `ReadDevice` for a trim not in force, and `ShowTrimValues` without the conversion inputs, both want everything emptied, so they use the wider helper. An id of 0 still means that there is no such field, and it is never passed to `SetItemText`.

The other repetitions are simpler. The state text is chosen by the same conditional in `ReadDevice` and `ReadTrim`, which becomes `ShowTrimState`. The unsupported-unit box is built from the same literal in the popup, in `ShowTrimValues` and in `OnWrite`, which becomes `ShowUnsupportedTrimUnit` with the owner window as its parameter. The popup still sets `unitNoticeShown_` before it opens the box, because readings can arrive while the box is open.

`OnCapture` checks one field and `OnWrite` checks two, always in the same way: read the text, ask `TypedFloat`, and show a warning if there is no number. `TypedTrimValue` does this with the field id and the message as parameters and returns the optional value. The caller still decides to stop. In `OnWrite` the captured value is checked first and returns before the target is looked at, so with both fields empty the user gets the `kNoCapturedText` box alone, as today.

I considered making the helpers members of the page. That would mean declaring them in the class, although they need nothing private: `SetItemText`, `GetItemText` and `GetWindow` are public on `ui::Dialog`. Functions local to this source file that take a `ui::Dialog&` are enough, and the class interface stays as it is. For the same reason I leave the page's `Shown` in use inside the lambda and let `TrimValueText` take a value that is already converted, instead of moving the conversion into the helper as well.

The refusals in `OnWrite` keep their sequence: the two entry checks, then the read failure when `conversionRead_` is false, then the unsupported unit, and only after that the progress bar and the first block. Nothing about the request data changes. One consequence is worth knowing: if a read leaves `kCaptured` empty because the stored value is not finite, pressing write without a new capture should give the `kNoCapturedText` warning, the one meant for an empty field.

A test should show the page with block 9 holding a NaN in `value1` and a normal `value2`, and expect an empty captured field beside a filled target. A second case should put a NaN in `value2` on a form with `storedTrimField` set and expect that field to be empty. A third can use a conversion that returns infinity for an ordinary stored value, which pins the check to the converted number.

For the shared handling, tests should pin the places where the helpers could be mixed up. After a read on a form with a stored field, that field is filled and the entered pair is empty; a trim not in force empties all three on showing. In the popup, a good reading followed by a non-finite one must empty the field and still hand back the good text on OK. For write, an empty pair should give exactly one box, the captured one, and send nothing.

@@ -23,6 +23,43 @@
 constexpr int kFixedPointPvCommand = 1, kFixedPointDisplacerCommand = 144;
 
 bool FixedPointDone() { return (hart::PluginTransport().Record().calBlock.param1 & calibration::kFixedPointDone) != 0; }
+
+// The box of a PV unit the form's conversion does not take.
+void ShowUnsupportedTrimUnit(ui::Window owner) {
+    plugin::ShowPageBox(plugin::PageBox{plugin::PageText::Literal(kUnsupportedUnitText)}, "", owner);
+}
+
+// The text of a value as the popup and the page show it: empty for one that
+// is not a finite number, stored so or made so by the conversion.
+std::string TrimValueText(double shown) {
+    if (!std::isfinite(shown)) return {};
+    return hart::Fixed3(shown);
+}
+
+void ShowTrimState(ui::Dialog& page, bool done) {
+    page.SetItemText(CFixedPointTrimDlg::kState,
+                     done ? CFixedPointTrimDlg::kCalibratedText : CFixedPointTrimDlg::kNotCalibratedText);
+}
+
+// Empties the two fields the pair is entered in.
+void ClearTrimEntries(ui::Dialog& page) {
+    page.SetItemText(CFixedPointTrimDlg::kCaptured, "");
+    page.SetItemText(CFixedPointTrimDlg::kTarget, "");
+}
+
+// Empties those two and the form's field for the stored value (0: none).
+void ClearTrimValues(ui::Dialog& page, int storedField) {
+    ClearTrimEntries(page);
+    if (storedField != 0) page.SetItemText(storedField, "");
+}
+
+// The number in an entry field. Without one the warning `missing` is shown;
+// a text that is no number is refused as an empty one.
+std::optional<float> TypedTrimValue(const ui::Dialog& page, int field, const char* missing) {
+    const std::optional<float> value = calibration::TypedFloat(page.GetItemText(field));
+    if (!value) calibration::Box(missing, CFixedPointTrimDlg::kWarningCaption, ui::kMbIconWarning);
+    return value;
+}
 
 }  // namespace
 
@@ -77,20 +114,17 @@
     if (!converts && !unitNoticeShown_) {
         // Marked before the box: readings served while it is open show no second one.
         unitNoticeShown_ = true;
-        plugin::ShowPageBox(plugin::PageBox{plugin::PageText::Literal(kUnsupportedUnitText)}, "", GetWindow());
+        ShowUnsupportedTrimUnit(GetWindow());
     }
     const double shown =
         converts ? conversion_.ToShown(reading.pvUnit, reading.calMode.value,
                                        plugin::ConversionInputs{units_, reading})
                  : static_cast<double>(reading.calMode.value);
     SetItemText(kUnitLabel, unitText_.value_or(std::string(hart::UnitName(reading.pvUnit, units_))));
+    const std::string text = TrimValueText(shown);
+    SetItemText(kReadingEdit, text);
     // A reading that is not a number is no value to take over.
-    if (!std::isfinite(shown)) {
-        SetItemText(kReadingEdit, "");
-        return;
-    }
-    capturedText = hart::Fixed3(shown);
-    SetItemText(kReadingEdit, capturedText);
+    if (!text.empty()) capturedText = text;
 }
 
 void CTrimCaptureDlg::StopCaptureThread() {
@@ -142,8 +176,7 @@
 void CFixedPointTrimDlg::ShowTrimValues() {
     // Without the unit and the values the conversion takes, the pair shows nothing.
     if (!conversionRead_) {
-        for (int id : {kCaptured, kTarget, Options().storedTrimField})
-            if (id != 0) SetItemText(id, "");
+        ClearTrimValues(*this, Options().storedTrimField);
         return;
     }
     const hart::CalBlock& b = Record().calBlock;
@@ -152,9 +185,9 @@
     // A unit the conversion does not take: one box for the pair, the
     // millimetres as they stand.
     const bool converts = Options().conversion.Converts(pvUnit);
-    if (!converts)
-        plugin::ShowPageBox(plugin::PageBox{plugin::PageText::Literal(kUnsupportedUnitText)}, "", GetWindow());
-    const auto text = [&](double stored) { return hart::Fixed3(converts ? Shown(pvUnit, stored) : stored); };
+    if (!converts) ShowUnsupportedTrimUnit(GetWindow());
+    // A value that is not a finite number leaves its own field empty.
+    const auto text = [&](double stored) { return TrimValueText(converts ? Shown(pvUnit, stored) : stored); };
     if (Options().storedTrimField != 0) {
         SetItemText(Options().storedTrimField, text(target));
         return;
@@ -173,11 +206,9 @@
         return 0;
     }
     const bool done = FixedPointDone();
-    SetItemText(kState, done ? kCalibratedText : kNotCalibratedText);
+    ShowTrimState(*this, done);
     if (!done) {
-        SetItemText(kCaptured, "");
-        SetItemText(kTarget, "");
-        if (Options().storedTrimField != 0) SetItemText(Options().storedTrimField, "");
+        ClearTrimValues(*this, Options().storedTrimField);
         return 1;
     }
     if (!plugin::ReadBlock(kFixedPointBlock)) {
@@ -203,11 +234,8 @@
     // Block 9's pair is shown whether the trim is in force or not.
     ShowTrimValues();
     // The stored value stands in its own field: the pair entered is done with.
-    if (Options().storedTrimField != 0) {
-        SetItemText(kCaptured, "");
-        SetItemText(kTarget, "");
-    }
-    SetItemText(kState, done ? kCalibratedText : kNotCalibratedText);
+    if (Options().storedTrimField != 0) ClearTrimEntries(*this);
+    ShowTrimState(*this, done);
     return true;
 }
 
@@ -217,27 +245,17 @@
 }
 
 void CFixedPointTrimDlg::OnCapture() {
-    // A target that is no number is refused as an empty one.
-    if (!calibration::TypedFloat(GetItemText(kTarget))) {
-        calibration::Box(kNoTargetText, kWarningCaption, ui::kMbIconWarning);
-        return;
-    }
+    if (!TypedTrimValue(*this, kTarget, kNoTargetText)) return;
     CTrimCaptureDlg capture(Resources(), Options(), *Profile().units);
     capture.DoModal(GetWindow());
     SetItemText(kCaptured, capture.accepted == 1 ? capture.capturedText : std::string());
 }
 
 void CFixedPointTrimDlg::OnWrite() {
-    const std::optional<float> captured = calibration::TypedFloat(GetItemText(kCaptured));
-    if (!captured) {
-        calibration::Box(kNoCapturedText, kWarningCaption, ui::kMbIconWarning);
-        return;
-    }
-    const std::optional<float> target = calibration::TypedFloat(GetItemText(kTarget));
-    if (!target) {
-        calibration::Box(kNoInputText, kWarningCaption, ui::kMbIconWarning);
-        return;
-    }
+    const std::optional<float> captured = TypedTrimValue(*this, kCaptured, kNoCapturedText);
+    if (!captured) return;
+    const std::optional<float> target = TypedTrimValue(*this, kTarget, kNoInputText);
+    if (!target) return;
     // The typed pair goes out converted by the unit and the values this
     // showing read, never by what an earlier read left in the record.
     if (!conversionRead_) {
@@ -248,7 +266,7 @@
     // take is refused before anything is sent.
     const int pvUnit = Record().pvUnit;
     if (!Options().conversion.Converts(pvUnit)) {
-        plugin::ShowPageBox(plugin::PageBox{plugin::PageText::Literal(kUnsupportedUnitText)}, "", GetWindow());
+        ShowUnsupportedTrimUnit(GetWindow());
         return;
     }
     hart::StartProgress(kFixedPointWriteSteps);
